RowBytes promises that whatever is appended after beginRow() belongs to that row until the next beginRow(). Calling sort() in between breaks this: later appends go into the buffer but belong to no row, so the text disappears silently.

A row that is open when sort() runs should stay open and receive what is appended next, wherever the sort has placed it. The sort places it by what it holds at that moment, and it keeps that place until sort() is called again. Repeated sorts must still leave equal rows in the order they were begun.

The header says that bytes appended after beginRow() belong to that row until the next beginRow(). sort() does not respect this. Its first statement is endRow(), which stores the length of the open row and sets m_open to false, and nothing in sort() opens the row again. A later append() still writes to m_table.m_bytes, because append() does not look at m_open. The next endRow() then returns at its first check, so the new bytes are never counted in any row's length.

A small example shows the loss. Row 1 is begun and gets "b", row 2 is begun and gets "a", then sort() runs, "c" is appended and the rows are taken. Today the buffer holds "bac", but the table reads "a" for record 2 and "b" for record 1, and the "c" lies outside both rows. The longest row is reported as 1 character. With the row kept open, the same calls give "ac" for record 2, "b" for record 1 and a longest row of 2.

Having sort() restore m_open is necessary but not sufficient. endRow() writes the length through m_table.m_rows.last(), which assumes that the open row is at the end of the list. In the example, the last row after the sort is record 1, so its length would be overwritten with that of record 2. endRow() therefore has to find the open row wherever it now stands.

A new member holding the index would do that, but it would mean changing the class declaration, and the existing data is enough. m_rowStart is where the open row's bytes begin, and every row carries its own offset, so the open row can be recognised by its offset. Searching from the back keeps the normal case cheap: while no sort has intervened, the open row is the last one and the first comparison finds it. After a sort the search may walk the whole list once, which is small beside the sort itself.

Empty rows need care, because an empty row has the same offset as the row begun after it. Several rows can therefore match m_rowStart, and the open one must be chosen. The sort puts empty rows ahead of any row with text, and it keeps equal rows in the order they were begun. The open row was begun last, so it comes after every other row with its offset, whether it is empty or not. The search from the back therefore stops at the right row.

Keeping the row open also affects the next sort(). Today sort() numbers its entries from the order the rows are currently in, and equal rows keep that order. This is safe as long as a sorted row never changes. Suppose that row 1 is "x" and row 2 is open and still empty. The first sort puts row 2 in front. If "x" is then appended to row 2 and sort() runs again, the two rows are equal, but starting from the current order would leave row 2 first, although row 1 was begun first.

So sort() has to return the rows to the order they were begun in before it numbers them. The offsets give that order, since the buffer only grows while rows are being built. Empty rows with equal offsets are already in the right relative order, so a stable sort by offset keeps them correct. On a first sort the rows are already in order, so I check with std::is_sorted and skip the stable sort, which would otherwise probably allocate a temporary buffer for nothing.

I considered making sort() close the row for good and ignoring later appends, but that would only formalise the loss and contradict the documented contract. I also considered re-sorting when the rows are taken. However, takeRows() is documented to return them in their current order, and a caller that never sorted must not get a sorted list. A row extended after a sort therefore keeps its place until the caller sorts again.

The length can safely be recorded more than once. sort() needs the length so far to compare the row, and the later endRow() computes it again from the same m_rowStart and the new buffer size. m_longest only takes a maximum, and an open row can only grow, so the earlier value never leaves it too high. When nothing is appended after the sort, the second pass stores the same length again, so code that fills its rows, sorts and takes them gets the same table as today.

Tests should pin down the "ac" and "b" example, including the record positions and the longest row. They should also cover the "x" case with two sorts, expecting record 1 before record 2. A third case should begin several empty rows, sort, and then append, to check that only the row begun last receives the text. Finally, beginning a new row after a sort and an append should leave the earlier row complete and start the new one with its own bytes only.

@@ -40,6 +40,32 @@
 
 constexpr qsizetype kChunk = 8; // characters compared at once
 
+// The rows' bytes lie in the buffer in the order the rows were begun, so their
+// offsets tell that order even after a sort. Only an empty row shares its
+// offset with the row begun after it; a sort puts empty rows first and keeps
+// equal ones in order, so rows of one offset always stand as they were begun.
+
+// The row begun last, whose bytes begin at start: the last of the list until
+// a sort has moved it, and always the last of those with its offset.
+template <typename Rows>
+auto &rowBegunLast(Rows &rows, qsizetype start)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [start](const auto &row) { return qsizetype(row.offset) == start; });
+    Q_ASSERT(it != rows.rend());
+    return *it;
+}
+
+// Puts the rows back in the order they were begun; nothing to do before the
+// first sort.
+template <typename Rows>
+void restoreOrderBegun(Rows &rows)
+{
+    const auto begunBefore = [](const auto &a, const auto &b) { return a.offset < b.offset; };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), begunBefore))
+        std::stable_sort(rows.begin(), rows.end(), begunBefore);
+}
+
 } // namespace
 
 void RowBytes::reserve(qsizetype rows)
@@ -74,12 +100,14 @@
     m_open = true;
 }
 
+// Closes the open row with the length it has reached. Its bytes are the last
+// of the buffer, but a sort may have moved the row itself within the list.
 void RowBytes::endRow()
 {
     if (!m_open)
         return;
     const qsizetype length = m_table.m_bytes.size() - m_rowStart;
-    m_table.m_rows.last().length = quint64(length);
+    rowBegunLast(m_table.m_rows, m_rowStart).length = quint64(length);
     m_table.m_longest = std::max(m_table.m_longest, length);
     m_open = false;
 }
@@ -133,8 +161,13 @@
 
 void RowBytes::sort()
 {
+    // An open row is placed by what it holds so far, which takes its length.
+    const bool wasOpen = m_open;
     endRow();
-    // From the order the rows are in, which equal rows keep.
+    // From the order the rows were begun in, which equal rows keep. The order
+    // an earlier sort left will not do: a row that was open then may have
+    // grown equal to one it was placed before.
+    restoreOrderBegun(m_table.m_rows);
     std::vector<Entry> entries(size_t(m_table.m_rows.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = {0, quint32(i)};
@@ -144,6 +177,9 @@
     for (const Entry &e : entries)
         sorted.append(m_table.m_rows.at(e.row));
     m_table.m_rows = std::move(sorted);
+    // What is appended next still belongs to the row begun last: m_rowStart
+    // stands, and the row's length is taken again when it ends.
+    m_open = wasOpen;
 }
 
 RowTable RowBytes::takeRows()
